In BM_BulletRays the ray origins change with the body count, although the directions do not. The 500, 1000 and 2000 rows therefore fire different rays, and their times and hits_per_batch differ partly because of the rays and not only because of the crowd. Every body count should get the same rays, without aiming them from the enemies' own starting points. The battlefield layout must stay as it is.

BM_BulletRays prepares kRays origins and directions before the timed loop. The angles come from a local Sequence that starts at the default seed, so they are equal for every body count. The origins come from field.RandomPoint(), which draws from the field's own random member. That sequence has already been advanced by building the layout, and by a different amount for each body count. The comment above the local sequence admits that the origins vary. Comparing the rows is the reason for running several body counts, so a second input that changes along with the count blurs the result.

The obvious remedy is to draw the origins from a fresh Sequence with the default seed, but that brings in a quieter fault. The layout is drawn from the same seed through the same RandomPoint, so the origins would replay the layout's draws. The first of them would land exactly on the points placed first, and some later ones would probably land on enemy starting positions. Physics::Raycast does not report a volume that the ray starts inside, so those rays would tend to miss the very box they start in. I therefore give the origins their own fixed seed, 54321. All seeds of this generator probably lie on one long cycle, so two seeds are not independent in a strict sense, but an overlap within the tens of thousands of draws used here is unlikely.

RandomPoint can only read the field's member today, so I add a static overload that takes the sequence to draw from, and the version without arguments forwards to it. This keeps the formula and its left-to-right draw order in one place, and the layout consumes the same draws as before. I leave the angle sequence alone, because it already gives equal angles for every count. Merging both into one sequence would change the directions for no gain.

As an example, the first draw from seed 54321 is about 0.288 and the second about 0.398, so the first origin is roughly (-63.5, 1, -30.7) for 500, 1000 and 2000 bodies alike. At present the first origin is whatever pair of draws follows the layout, which is a different pair for each of the three counts. The first direction is the same before and after.

The hits_per_batch values and the times of this benchmark will shift once, so earlier figures for it should not be compared directly with new ones. The comment on the default seed credits a single seed with both the layout and the rays, so it has to mention the second seed. A check worth having would build the rays for two body counts and compare origins and directions element by element. It would also confirm that the enemies' starting positions for a given count are unchanged.

@@ -39,7 +39,8 @@
 
 // A deterministic sequence in [0, 1).
 struct Sequence {
-    // The fixed seed gives every run the same layout and the same rays.
+    // Fixed seeds give every run the same layout and the same rays. This default serves the layout
+    // and the ray angles; the ray origins start from a seed of their own.
     uint32_t state = 12345;
     float Next() {
         state = state * 1664525u + 1013904223u;
@@ -102,9 +103,14 @@
         PhysicsSettings::Get().Reset();
     }
 
-    // A braced list is evaluated left to right, so x always takes its draw before z and the layout
-    // does not depend on the compiler. A draw of 0.25 gives -75.
-    Vector3 RandomPoint() { return {(random.Next() - 0.5f) * kField, 1, (random.Next() - 0.5f) * kField}; }
+    // A point on the field from the next two draws of the given sequence. A braced list is
+    // evaluated left to right, so x always takes its draw before z and the result does not depend
+    // on the compiler. A draw of 0.25 gives -75.
+    static Vector3 RandomPoint(Sequence& from) {
+        return {(from.Next() - 0.5f) * kField, 1, (from.Next() - 0.5f) * kField};
+    }
+    // The same from the field's own sequence, for the layout.
+    Vector3 RandomPoint() { return RandomPoint(random); }
 
     // The bodies have no parent, so their local position is their world position. A body may end a
     // move just past the edge: at x = 150.05 with heading 0.1 the heading flips, and the next move
@@ -136,11 +142,15 @@
 void BM_BulletRays(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
     std::vector<Vector3> origins, directions;
-    // A separate sequence that starts from the same seed, so the angles are equal for every body
-    // count. The origins continue the field's own sequence and do vary with it.
+    // Neither sequence is the field's own, whose position depends on the body count, so the rays
+    // are equal for every body count and the rows differ in the crowd alone.
     Sequence random;
+    // The origins need a seed other than the field's. With the same one they would repeat the draws
+    // of the layout, and rays would start at the centres of sensors and enemies; a ray does not hit
+    // a box that it starts inside.
+    Sequence originRandom{54321};
     for (int i = 0; i < kRays; ++i) {
-        origins.push_back(field.RandomPoint());
+        origins.push_back(Battlefield::RandomPoint(originRandom));
         float a = random.Next() * 6.2831853f;
         directions.push_back({std::cos(a), 0, std::sin(a)});
     }
